In the load test, failures while the audio threads run are poorly reported. A missing editor returns with those threads unjoined, which kills the process, and a hung thread is not identified. The missing editor should be an ordinary failure, and a hang should name its instance and progress.

There are two weak spots in how this test fails while audio is running. `allFinished` reduces the `finished` flags to one bool, so a check built on it can only say false: neither the instance that hangs nor how far it got reaches the report. In the window loop, `ASSERT_NE (editors.back(), nullptr)` returns from the test body at once. The audio threads are already running there and are probably joined only at the end of the test, so the return destroys joinable `std::thread` objects. That calls `std::terminate`, and one missing editor takes down the whole test process.

For the hang, I make `allFinished` return `::testing::AssertionResult`. It still works as a condition, including under `!`, so the code that polls it should need no change. The names come from the same reads of `finished` as the verdict, whereas a separate helper called for the message could find that the last thread has ended in between and list nothing. `blocks` is worth printing because it shows how far the thread got. If instance 7 is stuck after 41 blocks, the present function yields just false; the new one yields a failure reading "still running: instance 7 after 41 blocks". Several stuck instances are separated by commas, and with none left the result is a success.

For the editor, I use `EXPECT_NE` and call `embed` only when the pointer is not null, since it is dereferenced there. If the editor for `e` equal to 2 is null, the present code records the failure and then terminates. The new code records the same failure with the same 2, goes on to window 3 and lets the test reach its join. Joining the threads from a guard object would also avoid the termination, but it would wait forever on a hung thread.

A thread that really hangs still cannot be joined, so a fatal check on it probably still ends the process; what improves is the report printed before that. A passing run keeps its outcome. No new case is needed, because these are the test's own failure paths.

@@ -101,9 +101,22 @@
     instance.finished = true;
 }
 
-bool allFinished (const std::vector<Instance>& instances)
-{
-    return std::all_of (instances.begin(), instances.end(), [] (const Instance& i) { return i.finished.load(); });
+/** Success once every audio thread has ended; until then a failure that names the instances
+    still running and how many blocks each has done. */
+::testing::AssertionResult allFinished (const std::vector<Instance>& instances)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool anyRunning = false;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        if (instances[i].finished.load())
+            continue;
+        failure << (anyRunning ? ", " : "still running: ") << "instance " << i << " after " << instances[i].blocks.load() << " blocks";
+        anyRunning = true;
+    }
+    if (anyRunning)
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 
 /** One more block after the run: finite output and a name. */
@@ -150,8 +163,11 @@
         {
             frames.push_back (std::make_unique<Vst3Frame>());
             editors.emplace_back (instances[(size_t) e * instanceCount / editorCount].plugin->createEditorIfNeeded());
-            ASSERT_NE (editors.back(), nullptr) << e;
-            EXPECT_TRUE (frames.back()->embed (*editors.back())) << e;
+            // Not an ASSERT: returning here would destroy the running audio threads unjoined,
+            // which ends the whole process.
+            EXPECT_NE (editors.back(), nullptr) << e;
+            if (editors.back() != nullptr)
+                EXPECT_TRUE (frames.back()->embed (*editors.back())) << e;
         }
 
         // The message loop keeps turning (timers, repaints, the hosts' parameter dispatch) until
